The event zone tests drop the result of CheckEventZones at each call, although that result is meant to say whether a message was shown. They also never let a second zone fire after a first one, so a check that went silent for the whole maze after one message would still pass. After re-arming, only the number of boxes is compared. Please make the tests cover the returned result, zones that fire at different moments as the viewer walks, which messages come back after re-arming, and fired marks that stay separate between two mazes.

The declaration of CheckEventZones promises two things: it shows the message of every armed zone that holds the viewer, in file order, once, and it returns whether it showed any. The tests look closely at the first promise and not at all at the second. Each call stands as a bare statement, so the bool is thrown away. A version that always returned false, or always true, would pass everything here.

The second weakness is about time. In the test with overlapping zones, "First", "Second in file" and "Third" all fire in the same check, and the checks that follow are expected to stay quiet. Nothing fires later until RearmEventZones has run. The tests therefore cannot distinguish one fired mark per zone from a single rule that silences the maze after its first message. A real walk down a hallway depends on that difference, because the viewer usually meets zones one after another.

The third weakness comes from how boxes are counted. Captions collects the captions of all boxes on the platform since the test began, which suits only the first check. The later checks fall back on totals: 3 after the quiet checks and 6 after re-arming. The total of 6 does not say which three zones came back, so "First" shown three times would satisfy it. The total of 3 does not say which of the three quiet checks went wrong if it is ever exceeded.

All of this points to one helper that treats a single check as the unit. CaptionsShown remembers how many boxes the platform holds, calls CheckEventZones, and returns the captions added from that position on. It also expects the returned bool to agree with whether that list is non-empty. Since Captions would have no remaining use, CaptionsShown takes its place rather than standing beside it.

I considered clearing platform.boxes between checks, which would also isolate each step. That would break the totals of 3 and 6, which I want to keep, and it would make every test responsible for remembering the reset. Counting from a starting index leaves the recording untouched. I also considered a fixture class holding the maze, keys and platform, but these tests use plain TEST with local variables, and a function with the same parameters as CheckEventZones fits them with much less disturbance.

With the first check at (0, 0), the present lines call the function and compare the captions with the three expected ones, whatever the result was. Suppose the function returned false there. Today the test passes. With the helper, the captions still match, but false is compared with the true that a non-empty list gives, so the test fails and reports the viewer at 0, 0. In the other direction, a function that always returned true is caught by the next check at the same spot, where the list is empty.

For the walk I need two zones that overlap only partly. "Left" runs from x = -1 to 1 and "Right" from x = 0.5 to 2, with z from -1 to 1 for both. At x = 0 only "Left" holds the viewer, so it alone fires and the mark of "Right" stays 0. At x = 0.75 both hold the viewer, but "Left" has already fired, so the expected list is just "Right" and the result must be true. A rule that silenced the whole maze would give an empty list there. A second check at 0.75 must then show nothing.

Re-arming deserves the same treatment, so the walk continues after RearmEventZones. A check at (10, 10) is outside both zones and must show nothing. At x = 1.5 only "Right" fires again, and the mark of "Left" has to remain 0, because arming a zone does not fire it until the viewer is inside. Returning to x = 0 then brings "Left" back. In the overlapping test, the check after re-arming now names all three captions in order, and the total of 6 stays as a check that the platform keeps the earlier boxes.

The note at the top says that the fired state lives in the maze, yet each test works with one maze at a time. A copy makes the claim testable. Firing "Here" in one maze must leave the copy's mark at 0, and the copy must then show its own message. Re-arming the first maze must leave the copy at -1 and quiet, while the first maze fires again. State kept in a static variable would probably fail at one of these steps. WorldFiles is a plain struct of numbers and vectors, so copying it gives independent zones.

For the edge cases and the swapped corners I do not need the helper. Those checks already expect platform.boxes to be empty on a fresh platform, so wrapping the call in EXPECT_FALSE is enough and reads more directly. In the loop over onEdges I add the viewer's coordinates to the message, in the same form as the line below it, so that a wrong result names the edge that caused it.

Some tempting cases I leave out on purpose. The declaration does not say what happens to the movement keys when no box is shown, so I do not pin that down. The same goes for the order in which the keys are released and the boxes opened. A test should hold the function to what it states, and both points would first need a decision about the intended behaviour.

Nothing outside the tests has to change, and no present expectation is lost: the list from the first check, the two totals and the empty-box checks all remain. The new expectations follow from the documented contract and from the open rectangles and marks described for EVENTS, so they should pass with the program as it stands. The opening comment needs to mention the result and the new helper, and its wording about keeping quiet should speak of each zone, since that is now what the tests show.

@@ -1,8 +1,9 @@
 /*
- * Checks that CheckEventZones shows one message box for each zone strictly around the viewer, then
- * keeps quiet until RearmEventZones is called. Small builders make the zones and the viewer, and
- * ScriptedPlatform records the boxes. The fired state lives in the maze, so consecutive checks on
- * the same maze build on each other.
+ * Checks that CheckEventZones shows one message box for each zone strictly around the viewer, that
+ * each zone then keeps quiet until RearmEventZones is called, and that the result tells whether a
+ * box was shown. Small builders make the zones and the viewer, ScriptedPlatform records the boxes,
+ * and CaptionsShown runs one check and lists what it added. The fired state lives in the maze, so
+ * consecutive checks on the same maze build on each other.
  */
 #include "hallway/EventZones.h"
 
@@ -40,9 +41,15 @@
     return viewer;
 }
 
-std::vector<std::string> Captions(const ScriptedPlatform& platform) {
+// Runs one check and returns the captions of the boxes that this check showed, in order; boxes of
+// earlier checks are left out. Also expects the result of the check to say whether there were any.
+std::vector<std::string> CaptionsShown(WorldFiles& maze, const Viewer& viewer, KeyState& keys,
+                                       ScriptedPlatform& platform) {
+    const std::size_t before = platform.boxes.size();
+    const bool shown = CheckEventZones(maze, viewer, keys, platform);
     std::vector<std::string> captions;
-    for (const auto& box : platform.boxes) captions.push_back(box.caption);
+    for (std::size_t i = before; i < platform.boxes.size(); ++i) captions.push_back(platform.boxes[i].caption);
+    EXPECT_EQ(shown, !captions.empty()) << "viewer at " << viewer.ViewerX << ", " << viewer.ViewerZ;
     return captions;
 }
 
@@ -57,8 +64,8 @@
     // Escape is pressed too, as the key that must stay down when the movement keys are released.
     for (int key : {vk::Up, vk::Down, vk::Left, vk::Right, vk::PageUp, vk::PageDown, vk::Escape}) keys[key] = true;
 
-    CheckEventZones(maze, At(0, 0), keys, platform);
-    EXPECT_EQ(Captions(platform), (std::vector<std::string>{"First", "Second in file", "Third"}));
+    EXPECT_EQ(CaptionsShown(maze, At(0, 0), keys, platform),
+              (std::vector<std::string>{"First", "Second in file", "Third"}));
     EXPECT_EQ(platform.boxes[0].text, "Hello <b>");
     EXPECT_EQ(platform.boxes[0].owner, BoxOwner::MainWindow);
     EXPECT_EQ(platform.boxes[0].icon, BoxIcon::None);
@@ -70,17 +77,18 @@
     EXPECT_TRUE(keys[vk::Escape]);
 
     // Standing still, or leaving and coming back, shows nothing more.
-    CheckEventZones(maze, At(0, 0), keys, platform);
-    CheckEventZones(maze, At(10, 10), keys, platform);
+    EXPECT_TRUE(CaptionsShown(maze, At(0, 0), keys, platform).empty());
+    EXPECT_TRUE(CaptionsShown(maze, At(10, 10), keys, platform).empty());
     // 0.1 is still inside all three zones, the smallest reaching to 0.5, so only their fired marks
     // keep them quiet.
-    CheckEventZones(maze, At(0.1f, 0), keys, platform);
+    EXPECT_TRUE(CaptionsShown(maze, At(0.1f, 0), keys, platform).empty());
     EXPECT_EQ(platform.boxes.size(), 3u);
 
     // Re-armed (the wall view), every zone holding the viewer fires again.
     RearmEventZones(maze);
     for (const EVENTS& zone : maze.EventZones) EXPECT_EQ(zone.Fired, 0);
-    CheckEventZones(maze, At(0, 0), keys, platform);
+    EXPECT_EQ(CaptionsShown(maze, At(0, 0), keys, platform),
+              (std::vector<std::string>{"First", "Second in file", "Third"}));
     // The platform keeps the earlier boxes: 3 from the first check plus 3 after re-arming.
     EXPECT_EQ(platform.boxes.size(), 6u);
 }
@@ -93,7 +101,7 @@
         WorldFiles maze = Zones({Zone(-1, -1, 1, 1, "Edge")});
         ScriptedPlatform platform;
         KeyState keys{};
-        CheckEventZones(maze, viewer, keys, platform);
+        EXPECT_FALSE(CheckEventZones(maze, viewer, keys, platform)) << viewer.ViewerX << ", " << viewer.ViewerZ;
         EXPECT_TRUE(platform.boxes.empty()) << viewer.ViewerX << ", " << viewer.ViewerZ;
         EXPECT_EQ(maze.EventZones[0].Fired, 0);
     }
@@ -102,8 +110,44 @@
     WorldFiles swapped = Zones({Zone(1, 1, -1, -1, "Swapped"), Zone(-1, 1, 1, -1, "Half swapped")});
     ScriptedPlatform platform;
     KeyState keys{};
-    CheckEventZones(swapped, At(0, 0), keys, platform);
+    EXPECT_FALSE(CheckEventZones(swapped, At(0, 0), keys, platform));
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(CheckEventZones, EachZoneFiresWhenTheViewerWalksIntoIt) {
+    // The zones share x from 0.5 to 1: x = 0 is in "Left" alone, x = 1.5 in "Right" alone.
+    WorldFiles maze = Zones({Zone(-1, -1, 1, 1, "Left"), Zone(0.5f, -1, 2, 1, "Right")});
+    ScriptedPlatform platform;
+    KeyState keys{};
+    EXPECT_EQ(CaptionsShown(maze, At(0, 0), keys, platform), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(maze.EventZones[1].Fired, 0);
+    // Both zones hold x = 0.75, but only "Right" is still armed.
+    EXPECT_EQ(CaptionsShown(maze, At(0.75f, 0), keys, platform), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(maze.EventZones[1].Fired, -1);
+    EXPECT_TRUE(CaptionsShown(maze, At(0.75f, 0), keys, platform).empty());
+
+    // Re-armed, each zone again waits until the viewer is inside it.
+    RearmEventZones(maze);
+    EXPECT_TRUE(CaptionsShown(maze, At(10, 10), keys, platform).empty());
+    EXPECT_EQ(CaptionsShown(maze, At(1.5f, 0), keys, platform), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(maze.EventZones[0].Fired, 0);
+    EXPECT_EQ(CaptionsShown(maze, At(0, 0), keys, platform), (std::vector<std::string>{"Left"}));
+}
+
+TEST(CheckEventZones, FiredMarksOfOneMazeDoNotTouchAnother) {
+    WorldFiles maze = Zones({Zone(-1, -1, 1, 1, "Here")});
+    WorldFiles copy = maze;
+    ScriptedPlatform platform;
+    KeyState keys{};
+    EXPECT_EQ(CaptionsShown(maze, At(0, 0), keys, platform), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(copy.EventZones[0].Fired, 0);
+    EXPECT_EQ(CaptionsShown(copy, At(0, 0), keys, platform), (std::vector<std::string>{"Here"}));
+
+    // Re-arming the first maze leaves the copy fired.
+    RearmEventZones(maze);
+    EXPECT_EQ(copy.EventZones[0].Fired, -1);
+    EXPECT_TRUE(CaptionsShown(copy, At(0, 0), keys, platform).empty());
+    EXPECT_EQ(CaptionsShown(maze, At(0, 0), keys, platform), (std::vector<std::string>{"Here"}));
 }
 
 }  // namespace
